When the program is started with a path that is quoted only in part, such as `C:\"Program Files"\App\app.exe /go`, the argument text wrongly begins inside the program name, at the blank between the quotes. Blanks inside quotes should belong to a name that starts unquoted, so that only the real arguments remain. If such a quote never closes, the argument text should be empty, as for a fully quoted name.

`GetArgumentsText` has to drop the program name and the blanks after it, and it picks one of two rules from the first character. If that is a quote, the name runs to the next quote that is not doubled. Otherwise the loop stops at the first character for which `IsBlank` is true and never looks at quotes. That second rule is the fault: a name can start with a drive letter and still contain a quoted part, and a shell may pass such a path on exactly as it was typed. Start-up takes its arguments from this function, so a leftover piece of the path would be treated as an argument.

For `C:\"Program Files"\App\app.exe /go` the present loop stops at the blank after `Program`, and the function returns `Files"\App\app.exe /go`. With the new rule, the quote after `C:\` opens a quoted part that ends after `Files`. The scan then continues through `\App\app.exe` to the blank outside the quotes, and the result is `/go`. A plain `app.exe /go` gives `/go` both ways, because no quote is met.

The quoted branch already knows how to find a closing quote, including the doubled ones. I move that scan into a small helper, `SkipQuoted`, and call it from both branches, so that a quoted part means the same thing wherever it stands in the name. A separate in-quotes flag in the unquoted loop would also work, but it would state the quote rule a second time. The helper returns the end of the text when no closing quote exists. The early returns of an empty string are then unnecessary, because copying from the terminator gives an empty string too.

I considered one rule for both branches, where every name ends at the first blank outside quotes. That would change a name that starts with a quote: `"app.exe"/go` yields `/go` today, and under the single rule `/go` would be swallowed as part of the name. So a name that opens with a quote still ends at its closing quote, and only names that start unquoted change. The comment above the function says that an unquoted name runs to the first blank, so it has to mention quotes now.

One other result changes. `app"x /go` returns `/go` today, but its quote never closes, so the name now runs to the end and the result is empty. A fully quoted name without a closing quote already behaves that way, and the two forms should agree. Tests should pin the partly quoted path, the unclosed quote inside a name, and a doubled quote inside a quoted part, such as `a"b""c d" e`, which should give `e`. They should also hold `"app.exe"/go` at `/go`, and `a""b c` at `c`, since an empty pair of quotes must not hide the blank that follows.

@@ -9,6 +9,21 @@
 CommandLineFunction g_pCommandLine = nullptr;  // nullptr: GetCommandLineW
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Takes the position after an opening quote and gives the one after the quote that closes
+// it, the next that is not doubled; the end of the text when there is none.
+const wchar_t* SkipQuoted(const wchar_t* p) {
+  while (*p) {
+    if (*p != L'"') {
+      ++p;
+    } else if (p[1] == L'"') {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -104,26 +119,15 @@
 }
 
 // A quoted program name runs to the next quote that is not doubled; an unquoted one to the
-// first blank. The blanks after the name are skipped, the rest is kept as it is.
+// first blank outside quotes, which may stand anywhere in it. A quote that never closes
+// takes the whole text. The blanks after the name are skipped, the rest is kept as it is.
 std::wstring CCmdLine::GetArgumentsText(const wchar_t* commandLine) {
   if (!commandLine || !*commandLine) return std::wstring();
   const wchar_t* p = commandLine;
   if (*p == L'"') {
-    ++p;
-    for (;;) {
-      while (*p && *p != L'"') ++p;
-      if (!*p) return std::wstring();
-      if (p[1] == L'"') {
-        p += 2;
-        continue;
-      }
-      ++p;
-      break;
-    }
+    p = SkipQuoted(p + 1);
   } else {
-    while (*p && !IsBlank(*p)) ++p;
-    if (!*p) return std::wstring();
-    ++p;
+    while (*p && !IsBlank(*p)) p = *p == L'"' ? SkipQuoted(p + 1) : p + 1;
   }
   while (IsBlank(*p)) ++p;
   return std::wstring(p);
